The bitmap tests read bitmaps back only whole and as 24-bit rows, while GetDIBits also promises to start at a later line and to deliver 32-bit rows. The bottom-up read and the check that a new bitmap starts black look at single bytes, so a row damaged after its first byte passes. The surface calls in WinGdi.h have no case here either. Hosts read pages through GetDIBits, so please cover single lines counted from either end, 32-bit rows, the surface view and its copy, and compare whole rows in those two weak checks.

The present case builds one 5 x 2 top-down bitmap whose bytes are numbered, so that each row can be recognised by its content. That is a good input, but the pixel setup and the CreateDIBitmap call sit inside CreateReadAndDelete, where no other case can use them. Any further read would have to repeat the setup or be squeezed into a test that already covers creation, the BITMAP record, two read orders, the size query and deletion.

The bottom-up read passes start 0 and 2 lines, and the black-bitmap read passes start 0 and 3 lines. With start at 0 and the full height requested, an implementation that ignored start would still satisfy both. The declaration of GetDIBits promises more: lines run from start to start + lines - 1, counted from the bottom, or from the top when the header's height is negative. A non-zero start is where those two ways of counting can be confused.

The two existing checks after the bottom-up read look at back[0] and back[16]. They prove that the rows are swapped, but nothing about the other 14 bytes of each row. If only the first pixel of a row were copied, back[0] would still be 100 and back[16] would still be 1. Comparing 15 bytes per row against the source closes that gap. I keep the two byte checks because they show the row order directly when something fails.

The black check has the same weakness. The bitmap is 3 x 3, the buffer has 36 bytes filled with 0xee, and only back[0] is examined. Suppose the second row came back with leftover values: the present line passes, since back[0] is 0. The new loop compares 9 bytes at offsets 0, 12 and 24 with zeros and fails for row 1, naming the row in its message. The padding bytes at the end of each row stay out of the comparison, because no documented value exists for them.

For the shared input I turn the setup into numberedPixels and put the creation into createNumbered. A gtest fixture would also work, but the surface case has to delete the first bitmap halfway through and continue with a copy, so a fixture that owned the handle would need to know about that. Two plain functions beside header24 fit the way the file already builds its inputs, and each test keeps control over when its handle is released. The numbering itself does not change.

For single lines, I ask for line 1 with a count of 1. With height -2 the count runs from the top, so the buffer must begin with 100 to 114. With height 2 it runs from the bottom, so line 1 is the upper row and the buffer must begin with 1 to 15. An implementation that ignored start would deliver 1 to 15 in the first read and 100 to 114 in the second, so both comparisons would fail.

I give the single-line read a buffer of 32 bytes although one row needs only 16. The spare half has two uses: a function that writes too many rows does not run past the vector, and line[16] must still hold the 0xee fill afterwards. I do not ask for more lines than the bitmap has. The result is defined as the number of lines copied, but how a request beyond the last line is treated is not spelled out, so an expectation there would be a guess.

For 32-bit reads, only biBitCount changes in the header. Five pixels of 4 bytes give rows of 20 bytes, which are already a multiple of 4, so the buffer takes 40 bytes. Pixel 1 of the upper row has the source bytes 4, 5 and 6 at offset 3, and they must appear at offset 4. The first pixel of the lower row, 100, 101 and 102, moves from offset 16 to offset 20. I compare three bytes per pixel and leave the fourth alone, because the public header does not say what it holds.

The surface case ties the byte layout to the drawing layer's word layout. A Surface stores words as 0x00RRGGBB with the top row first, while the DIB stores blue, green, red. The first pixel has the bytes 1, 2, 3 and must therefore be 0x00030201. The last pixel of the lower row has 112, 113, 114, which gives 0x00727170. Checking opposite corners with three different channel values catches a red and blue swap, a flipped row order and a wrong stride.

platformBitmapFromSurface is declared to return a copy that the caller owns. The clearest way to pin that down is to delete the source bitmap first and read the copy afterwards, because a handle that merely shared the old pixels would then be exposed. After the deletion I do not touch the surface pointer again, since it belongs to the deleted bitmap. Both rows of the copy are compared with the original bytes, and then the copy is released as well.

The comment at the top of the file describes what the cases cover, so it has to mention partial reads, 32-bit rows and the surface calls too. No include is needed: WinGdi.h already brings in Surface.h, and cstring provides memcmp. The one thing I still have to check is that the test binary links the definitions of the two surface functions. It probably does, since CreateDIBitmap comes from the same layer and is already used here.

@@ -2,7 +2,9 @@
  * Exercises the device-independent bitmap calls without a device context: bitmaps are built from
  * 24-bit headers, read back through GetDIBits and released. The sign of the header height carries
  * the row order, negative for top-down and positive for bottom-up, so one bitmap can be read both
- * ways. The cases also pin the answers for released handles, refused layouts and impossible sizes.
+ * ways, whole or in part, as 24-bit or 32-bit rows. The surface calls of the drawing layer must
+ * show the same pixels. The cases also pin the answers for released handles, refused layouts and
+ * impossible sizes.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,25 @@
   return info;
 }
 
-TEST(Bitmaps, CreateReadAndDelete) {
-  // A 5 x 2 top-down DIB: rows of 15 bytes padded to 16.
+// The bytes of a 5 x 2 top-down DIB: rows of 15 bytes padded to 16.
+std::vector<uint8_t> numberedPixels() {
   std::vector<uint8_t> pixels(32, 0);
   // Row 0 holds 1 to 15 and row 1 holds 100 to 114, so the first byte of a row tells which row it
   // is.
   for (int i = 0; i < 15; ++i) pixels[i] = (uint8_t)(i + 1);
   for (int i = 0; i < 15; ++i) pixels[16 + i] = (uint8_t)(100 + i);
+  return pixels;
+}
+
+// A bitmap made from the bytes of numberedPixels; the caller deletes it.
+HBITMAP createNumbered(const std::vector<uint8_t> &pixels) {
   BITMAPINFO info = header24(5, -2);
-  HBITMAP bm =
-      CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
+  return CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+TEST(Bitmaps, CreateReadAndDelete) {
+  std::vector<uint8_t> pixels = numberedPixels();
+  HBITMAP bm = createNumbered(pixels);
   ASSERT_NE(bm, nullptr);
 
   BITMAP rec;
@@ -56,6 +67,8 @@
   EXPECT_EQ(GetDIBits(nullptr, bm, 0, 2, back.data(), &up, DIB_RGB_COLORS), 2);
   EXPECT_EQ(back[0], 100);
   EXPECT_EQ(back[16], 1);
+  EXPECT_EQ(memcmp(back.data(), pixels.data() + 16, 15), 0);
+  EXPECT_EQ(memcmp(back.data() + 16, pixels.data(), 15), 0);
   // A null buffer asks for the size.
   BITMAPINFO q = {};
   // The bit count stays 0, so the call fills in the header and copies no pixels: 2 rows of 16
@@ -72,6 +85,58 @@
   int notABitmap = 0;
   EXPECT_FALSE(DeleteObject(&notABitmap));
   EXPECT_FALSE(DeleteObject(nullptr));
+}
+
+TEST(Bitmaps, ReadsSingleLinesAnd32BitRows) {
+  std::vector<uint8_t> pixels = numberedPixels();
+  HBITMAP bm = createNumbered(pixels);
+  ASSERT_NE(bm, nullptr);
+
+  // Line 1 is the lower row counted from the top and the upper row counted from the bottom.
+  BITMAPINFO down = header24(5, -2);
+  std::vector<uint8_t> line(32, 0xee);
+  EXPECT_EQ(GetDIBits(nullptr, bm, 1, 1, line.data(), &down, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(memcmp(line.data(), pixels.data() + 16, 15), 0);
+  // Only one line is asked for, so the second half of the buffer keeps its fill.
+  EXPECT_EQ(line[16], 0xee);
+  BITMAPINFO up = header24(5, 2);
+  EXPECT_EQ(GetDIBits(nullptr, bm, 1, 1, line.data(), &up, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(memcmp(line.data(), pixels.data(), 15), 0);
+
+  // Five pixels of 4 bytes make rows of 20. The fourth byte of a pixel is not compared.
+  BITMAPINFO wide = header24(5, -2);
+  wide.bmiHeader.biBitCount = 32;
+  std::vector<uint8_t> back(40, 0xee);
+  EXPECT_EQ(GetDIBits(nullptr, bm, 0, 2, back.data(), &wide, DIB_RGB_COLORS), 2);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(memcmp(&back[4 * x], &pixels[3 * x], 3), 0) << "upper row, pixel " << x;
+    EXPECT_EQ(memcmp(&back[20 + 4 * x], &pixels[16 + 3 * x], 3), 0) << "lower row, pixel " << x;
+  }
+  EXPECT_TRUE(DeleteObject(bm));
+}
+
+TEST(Bitmaps, SurfaceHoldsTheSamePixels) {
+  std::vector<uint8_t> pixels = numberedPixels();
+  HBITMAP bm = createNumbered(pixels);
+  ASSERT_NE(bm, nullptr);
+  const Surface *surface = platformBitmapSurface(bm);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->width(), 5);
+  EXPECT_EQ(surface->height(), 2);
+  // Blue, green, red bytes become 0x00RRGGBB words: 1, 2, 3 first and 112, 113, 114 last.
+  EXPECT_EQ(surface->pixel(0, 0), 0x00030201u);
+  EXPECT_EQ(surface->pixel(4, 1), 0x00727170u);
+
+  // The copy has its own pixels, so it can be read after the first bitmap is gone.
+  HBITMAP copy = platformBitmapFromSurface(*surface);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(DeleteObject(bm));
+  BITMAPINFO out = header24(5, -2);
+  std::vector<uint8_t> back(32, 0xee);
+  EXPECT_EQ(GetDIBits(nullptr, copy, 0, 2, back.data(), &out, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(memcmp(back.data(), pixels.data(), 15), 0);
+  EXPECT_EQ(memcmp(back.data() + 16, pixels.data() + 16, 15), 0);
+  EXPECT_TRUE(DeleteObject(copy));
 }
 
 TEST(Bitmaps, RefusesOtherLayoutsAndImpossibleSizes) {
@@ -96,6 +161,8 @@
   std::vector<uint8_t> back(36, 0xee);
   EXPECT_EQ(GetDIBits(nullptr, bm, 0, 3, back.data(), &plain, DIB_RGB_COLORS), 3);
   EXPECT_EQ(back[0], 0);
+  const uint8_t black[9] = {};
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(memcmp(&back[12 * y], black, 9), 0) << "row " << y;
   EXPECT_TRUE(DeleteObject(bm));
 }
 
